An assignment to a parenthesised member path depends on how the path is laid out. `( x ) = 5` can fail on a name that is empty because of the blanks, a name on a second line inside the parentheses is silently ignored, and `()` has no handling of its own. Blanks and line breaks in a member path should do nothing but separate its names, so a name on a later line counts as a further member. An empty path should fail as not being a variable. Missing-member failures should show the path on one line, with single spaces.

`resolveMemberPath` turns a target such as `(a b)` into the Value to be assigned. At the moment it passes the inner text to `splitStatements`, keeps only `.front()` of the result, and treats each token of that one statement as a name. The first token is looked up in `run.outer` and then in `run.local`, and each later token is looked up in `members`. So the function relies on the first statement holding exactly the names and nothing else, and nothing checks that this is true.

The first weak point is blanks. The splitter probably keeps empty tokens, because the program's compiled statements are documented as holding only the tokens that are not empty, which suggests that someone has to drop them. `resolveMemberPath` does not drop them. With `x` bound to 1, the target `( x )` therefore probably gives the tokens "", "x" and "", so the lookup starts with an empty name and ends in `notAVariable("")`. The message then names nothing, although the user wrote a perfectly good name.

The second weak point is line breaks, and it is worse because it is silent. `splitStatements` separates statements at line ends, so `(a`, a line break and `b)` become two statements, of which only the first is read. `path` is then just `a`, the member loop never runs, and the assignment overwrites `a` itself. The user asked for member `b` of `a`, and the whole of `a` is replaced without a word.

The third case is `()`. Its inner text is empty, so `splitStatements` gives either no statement at all or one without a usable name. Calling `.front()` on an empty list, and then `path.front()` on an empty statement, has no defined meaning, and the present lines test for neither. This is plainly invalid input, and it deserves an ordinary failure.

I solve all three in one place by collecting the names first. `memberPathNames` goes through every statement that the splitter returns and keeps each token that is not empty, in order. Blanks and line breaks then only separate names, whatever the splitter leaves behind for them. With `x` bound to 1, `( x ) = 5` gives the one name `x` and sets it to 5. For the two-line path the names are `a` and `b`, so `b` is looked up in the members of `a`, and if it is missing the assignment fails and `a` keeps its content.

Taking the first statement that is not blank would be a smaller change, but it would still ignore names on later lines, which is the most harmful of the three cases. Trimming the target's text before splitting would handle the blanks next to the parentheses but not two blanks between names. I also prefer not to write a second tokenizer here, because `splitStatements` already knows how TOVA text is cut, and this function only has to interpret the result.

When no names remain, `resolveMemberPath` calls `notAVariable` with the path as shown, which is `()`. That failure already exists for a target whose first name is bound nowhere, and it fits here, since an empty path names no variable. I do not want a new kind of failure for such a small case. A path whose first name is unbound still fails on that name, and nothing is created in either Scope.

The missing-member failure currently receives the raw target text. Once a path may run over several lines, that text could put a line break in the middle of a message. `shownMemberPath` therefore joins the names with single spaces inside parentheses. For a path already written as `(a b)` the result is the same text as before, so the usual message stays as it is. A path with extra blanks is shown in the tidy form.

Where the names live also matters. The comments in this code take care to keep frames small, because they are repeated at every level of a TOVA recursion. `resolveAssignmentTarget` may be inlined into `assignEvaluatedToResolved`, whose frame probably stays in place while the expression runs. Building the vector there could enlarge that frame. `resolveMemberPath` is marked `noinline` and returns before the expression is evaluated, so the vector stays inside it, and I leave a short comment at the call to keep it that way.

Tests should pin down a few cases. After `x = 1`, both `( x ) = 5` and `( x ) += 4` should leave `x` at 5, and so should `x` placed on a line of its own inside the parentheses. `() = 1` should raise the failure for something that is not a variable, with `()` as its subject. A two-line path with a missing member should fail, leave the first variable unchanged, and show the path on one line. I still have to check that the splitter for whole statements keeps a parenthesised target with a line break together as one token, which it probably does.

@@ -2,6 +2,8 @@
 #include "run/execute.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "run/call.h"
 #include "run/expression.h"
@@ -59,18 +61,48 @@
     return lookUpFirstOperand(run, statement);
 }
 
+// The names of a member path, in their order. Blanks and line breaks inside
+// the parentheses only separate them: the empty tokens and the further
+// statements the split makes of those are no names and no end of the path.
+std::vector<std::string> memberPathNames(std::string_view target) {
+    std::vector<std::string> names;
+    for (const Statement& line : splitStatements(std::string(innerView(target)))) {
+        for (const std::string& token : line) {
+            if (!token.empty()) names.push_back(token);
+        }
+    }
+    return names;
+}
+
+// The path as a failure shows it: on one line, one space between the names.
+[[gnu::cold, gnu::noinline]] std::string shownMemberPath(const std::vector<std::string>& path) {
+    std::string shown = "(";
+    for (const std::string& name : path) {
+        if (shown.size() > 1) shown += ' ';
+        shown += name;
+    }
+    shown += ')';
+    return shown;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void noSuchMember(const std::vector<std::string>& path,
+                                                         const std::string& member) {
+    throw failures::noSuchMember(shownMemberPath(path), member);
+}
+
 // A parenthesised row of names: the variable named first, then a member of
-// it for every further name. It never creates anything.
+// it for every further name. It never creates anything; a path without any
+// name fails as a name bound nowhere does.
 [[gnu::noinline]] ValueRef resolveMemberPath(const Run& run, std::string_view target) {
-    const Statement path = splitStatements(std::string(innerView(target))).front();
+    const std::vector<std::string> path = memberPathNames(target);
+    if (path.empty()) notAVariable(shownMemberPath(path));
     const ValueRef* first = run.outer.find(path.front());
     if (first == nullptr) first = run.local.find(path.front());
     if (first == nullptr) notAVariable(path.front());
     ValueRef reached = *first;
     for (std::size_t i = 1; i < path.size(); ++i) {
         auto found = reached->members.find(path[i]);
-        if (found == reached->members.end())
-            throw failures::noSuchMember(target, path[i]);
+        if (found == reached->members.end()) noSuchMember(path, path[i]);
         reached = found->second;
     }
     return reached;
@@ -85,6 +117,8 @@
 
 ValueRef resolveAssignmentTarget(Run& run, const StatementCode& statement) {
     const std::string_view target = statement.operands[0];
+    // (The path's names are kept in a frame of their own, gone before the
+    // expression runs: this one may be part of the caller's.)
     if (target.front() == '(') return resolveMemberPath(run, target);
     if (const ValueRef* found = findFirstOperand(run, statement)) return *found;
     return createTarget(run, statement);
@@ -158,6 +192,8 @@
 // target op expression: "=" (or any one character) assigns, "+=" and the like
 // combine with the target's current content. The target Value is overwritten
 // in place, so every Scope and list holding it sees the new content.
+// The target is a variable's name, or a member path in parentheses, whose
+// names may be set apart by any blanks and line breaks.
 void runAssignment(Run& run, const StatementCode& statement) {
     if (statement.operands.size() < 3) assignmentTooShort(statement.operands.front());
     const ExpressionCode& expression = statementExpression(statement, 2);
